Make the copy plan treat repeated slashes and "." names in a path as spelling, not as extra directories. Today a dry run for a target such as new//f announces and counts both new and new/, while the real run makes one directory. Pairs written new/a and ./new/b likewise announce one folder twice. The same spellings stop a new directory from taking the mode of the source's matching directory. The dry run's announcements and count should agree with the real run for these spellings. A leftover temporary copy should be reported with a single slash before its name. Messages should otherwise keep the user's spelling.

The plan has to know which directories above a target are missing. A dry run names them, and a real run makes them. Both rest on `directory_of`, which cuts the path at its last slash, and on `ancestor`, which repeats that cut a given number of times. For a path such as usb/x/y/f this works: every cut yields a different directory.

It stops working when a separator is written twice. For new//f, `directory_of` finds the second slash and returns "new/", and the next cut returns "new". These are two strings for one directory, and `missing_directories` counts each as a level. A "." name has the same effect, because new/./f gives "new/." and then "new".

In a real run the mistake is mostly hidden. `make_directories` makes "new" and then tries "new/". The system should answer EEXIST, the `stat` shows a directory, and the loop continues without counting it. In a dry run nothing hides it: `tell_missing` inserts each string into `would_make_`, finds both new, announces both and raises `directories_made_` twice. The dry run is meant to say what the real run will do, so this mismatch is a defect in its main purpose.

Take the target new//f, with "new" missing and the working directory writable. At present `missing_directories` starts from "new/", goes up to "new", then to ".", and stores 2. The dry run announces "new" and "new/" and adds 2 to the count. With the new helpers `directory_of` returns "new" at once, the next step up is ".", the stored value is 1, and one directory is announced.

The second effect is on modes. `make_directories` compares the last names of the source's and target's directories level by level and stops at the first difference. Take the source home/x/y/f and the target usb/x//y/f, where only usb exists. Level 1 compares y with y, but level 2 compares x with the empty name after "usb/x/". So `matching` stays at 1, and usb/x is made with 0777 less the umask, whatever mode home/x has. Once the empty name is no level, level 2 compares x with x, and usb/x takes the permission bits of home/x, less the umask.

I fix this where a path is split. A small helper, `trimmed`, drops slashes and "/." from the end of a path, and `directory_of` applies it to what stands before the last slash. When nothing remains, the directory is the root, so /f and //f both give "/". A bare name still gives ".", and ./f gives "." as well, because a lone "." has no slash before it and is left alone. The upward walk still ends, since the directory of "/" is "/" and that of "." is ".", and the loop stops when `up` equals `at`.

Trimming the end does not settle the case of two pairs. The targets new/a and ./new/b have the directories "new" and "./new", and neither ends in anything redundant. At present a dry run announces both, while a real run makes "new" for the first pair and finds it there for the second. So the set needs a key that ignores these differences throughout the path. `plain_spelling` builds it by leaving out every empty and "." name, and "./new" becomes "new".

I use that form only as a key. The obvious alternative is to rewrite `plan.target` into it once, at the start of the plan, but that path is also what the copy replaces and what messages are built from. Users should see the directory as their line spells it, so `tell_directory` still gets the original text. If ./new/b comes first, the announcement says "./new", and the later "new" is recognised as the same directory.

A ".." name stays as it is. Removing it together with the name before it is wrong when that name is a symbolic link to a directory elsewhere, and the text alone cannot tell. I would rather leave two spellings distinct than merge two different directories, so the comment on `plain_spelling` says this. The check that ends name matching at ".." also stays.

With the directories as strings, the fixed `PATH_MAX` buffers and the `strcpy` calls around them have no further use here. `directories_above` returns the levels as a vector, nearest first, and `make_directories` and `tell_missing` walk it backwards to reach the highest first. This also avoids starting again from the full path for each level. The index shifts by one: level 1 is element 0, so `level <= matching` becomes `i < matching`. `CopyPlan` keeps its `missing_directories` integer, and the copy still calls `make_directories` only when that number is above zero.

The search for leftovers works on the same directory strings. `temporary_names_` is keyed by directory so that one directory is read once a run, yet d/f and ./d/g currently make two entries. Using `plain_spelling` for that key lets them share one listing. The names found are the same, since both spellings reach the same directory.

There is one more doubled slash, which this code writes itself. Both `is_leftover` and `remove_leftovers` join the directory and the name with "/", so a target directly in the root yields "//" before the temporary name. A target d//f yields the same, because its directory is "d/". `path_in` writes the slash only when the directory does not already end in one. This changes the text reported for a removed leftover in those two cases, and the file reached is the same. A target without a slash still has its leftover reported by name alone.

For ordinary paths I expect no visible difference. With usb/x/y/f the directories are "usb/x/y", "usb/x" and "usb" both before and after, and the status queries, the order of creation and the sync after each new directory follow as they do now. The decisions in `owner_can_be_kept` and `directory_takes_files` also stand; they only receive a directory path without redundant characters at its end.

A test should plan new//f and new/./f in a dry run and expect `directories_made()` to be 1 and `missing_directories` to be 1. It should then plan new/a and ./new/b with one `Copier` and expect a total of 1. A real run of the home/x/y/f case should check that usb/x gets the mode of home/x less the umask. Targets in the root and bare names deserve a case each, because there the directory comes from the special results "/" and ".".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/fd.h"
@@ -12,26 +13,65 @@
 #include "sync/copy.h"
 
 namespace {
-// The directory that holds path, into dir (PATH_MAX bytes).
-void directory_of(const char* path, char* dir) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) {
-    std::strcpy(dir, ".");
-    return;
-  }
-  const size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
-  std::memcpy(dir, path, len);
-  dir[len] = '\0';
-}
-
-// The directory levels above path (1: the one that holds it), into out.
-void ancestor(const char* path, int levels, char* out) {
-  std::strcpy(out, path);
+// The directory path without the slashes and "." names at its end, which
+// only name it again ("a//" and "a/./" are "a"); "/" where nothing is left.
+std::string_view trimmed(std::string_view path) {
+  for (;;) {
+    if (path.ends_with('/')) {
+      path.remove_suffix(1);
+    } else if (path.ends_with("/.")) {
+      path.remove_suffix(2);
+    } else {
+      return path.empty() ? "/" : path;
+    }
+  }
+}
+
+// The directory that holds path: "." for a bare name, "/" at the root. A
+// repeated slash or a "." before the last name is no level of its own:
+// "a//f" and "a/./f" are both in "a".
+std::string directory_of(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(trimmed(path.substr(0, slash)));
+}
+
+// The directories above path, as many as levels, the one that holds it first.
+std::vector<std::string> directories_above(std::string_view path, int levels) {
+  std::vector<std::string> above;
   for (int i = 0; i < levels; ++i) {
-    char up[PATH_MAX];
-    directory_of(out, up);
-    std::strcpy(out, up);
-  }
+    std::string up = directory_of(i == 0 ? path : std::string_view(above.back()));
+    above.push_back(std::move(up));
+  }
+  return above;
+}
+
+// path with every empty and "." name left out, so that spellings of one
+// directory that differ in these alone are equal: "./a//b" gives "a/b". A
+// key, never shown. A ".." stays: what it names depends on the links before it.
+std::string plain_spelling(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::string plain;
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") {
+      if (rooted || !plain.empty()) plain += '/';
+      plain += name;
+    }
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  if (plain.empty()) plain = rooted ? "/" : ".";
+  return plain;
+}
+
+// The path of name in dir, with one slash between them, at the root too.
+std::string path_in(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
 }
 
 std::string_view last_name(const char* path) {
@@ -116,11 +156,10 @@
 // written is still refused where the copy cannot be made beside it. A
 // directory that is missing is made by the write, as cp --parents would.
 bool Copier::directory_takes_files(const CopySides& sides, CopyPlan& plan, Reason& why) {
-  char dir[PATH_MAX];
-  directory_of(plan.target, dir);
-  const Status writable = fs_.check_directory_writable(dir);
+  const std::string dir = directory_of(plan.target);
+  const Status writable = fs_.check_directory_writable(dir.c_str());
   if (writable.ok()) return true;
-  if (writable.error == ENOENT) return missing_directories(sides, dir, plan, why);
+  if (writable.error == ENOENT) return missing_directories(sides, dir.c_str(), plan, why);
   if (writable.error == ENOTDIR) {
     why = reason_of(Why::kNoDirectory, sides.to);
   } else {
@@ -134,17 +173,15 @@
 // a directory would be made is never replaced: the pair is reported.
 bool Copier::missing_directories(const CopySides& sides, const char* dir, CopyPlan& plan,
                                  Reason& why) {
-  char at[PATH_MAX];
-  std::strcpy(at, dir);
+  std::string at = dir;
   int levels = 1;
   for (;;) {
-    char up[PATH_MAX];
-    directory_of(at, up);
+    std::string up = directory_of(at);
     FileInfo info;
-    const Status found = fs_.stat(up, info);
+    const Status found = fs_.stat(up.c_str(), info);
     if (found.ok() && !S_ISDIR(info.mode)) break;
     if (found.ok()) {
-      const Status writable = fs_.check_directory_writable(up);
+      const Status writable = fs_.check_directory_writable(up.c_str());
       if (writable.ok()) {
         plan.missing_directories = levels;
         if (dry_run_) tell_missing(plan);
@@ -153,8 +190,8 @@
       why = reason_of(Why::kCannotMakeFileBeside, sides.to, writable.error);
       return false;
     }
-    if ((found.error != ENOENT && found.error != ENOTDIR) || std::strcmp(up, at) == 0) break;
-    std::strcpy(at, up);
+    if ((found.error != ENOENT && found.error != ENOTDIR) || up == at) break;
+    at = std::move(up);
     ++levels;
   }
   why = reason_of(Why::kNoDirectory, sides.to);
@@ -169,13 +206,14 @@
 }
 
 // A dry run names the directories its copy would make, the highest first,
-// each once a run: a later pair in the same new folder would find it made.
+// each once a run: a later pair in the same new folder would find it made,
+// also where it spells the folder with other slashes or "." names. Each is
+// told as the first pair spells it.
 void Copier::tell_missing(const CopyPlan& plan) {
-  for (int level = plan.missing_directories; level >= 1; --level) {
-    char dir[PATH_MAX];
-    ancestor(plan.target, level, dir);
-    if (!would_make_.insert(dir).second) continue;
-    tell_directory(dir, false);
+  const std::vector<std::string> above = directories_above(plan.target, plan.missing_directories);
+  for (auto dir = above.rbegin(); dir != above.rend(); ++dir) {
+    if (!would_make_.insert(plain_spelling(*dir)).second) continue;
+    tell_directory(dir->c_str(), false);
     ++directories_made_;
   }
 }
@@ -186,22 +224,22 @@
 // 0777; less the umask either way, as mkdir -p makes them. One that fails
 // ends the copy; those made before it stay, named and counted.
 bool Copier::make_directories(const CopySides& sides, const CopyPlan& plan, Reason& why) {
-  char t[PATH_MAX];
-  char s[PATH_MAX];
-  int matching = 0;
-  for (int level = 1; level <= plan.missing_directories; ++level) {
-    ancestor(plan.target, level, t);
-    ancestor(sides.source, level, s);
-    const std::string_view name = last_name(s);
-    if (name != last_name(t) || name.empty() || name == "." || name == "..") break;
-    matching = level;
-  }
-  for (int level = plan.missing_directories; level >= 1; --level) {
-    ancestor(plan.target, level, t);
+  const int levels = plan.missing_directories;
+  const std::vector<std::string> targets = directories_above(plan.target, levels);
+  const std::vector<std::string> sources = directories_above(sides.source, levels);
+  size_t matching = 0;  // the nearest directories whose names are the same on both sides
+  for (; matching < targets.size(); ++matching) {
+    const std::string_view name = last_name(sources[matching].c_str());
+    if (name != last_name(targets[matching].c_str())) break;
+    if (name.empty() || name == "." || name == "..") break;
+  }
+  for (size_t i = targets.size(); i-- > 0;) {
+    const char* t = targets[i].c_str();
     mode_t mode = 0777;
     FileInfo info;
-    ancestor(sides.source, level, s);
-    if (level <= matching && fs_.stat(s, info).ok() && S_ISDIR(info.mode)) mode = info.mode & 0777;
+    if (i < matching && fs_.stat(sources[i].c_str(), info).ok() && S_ISDIR(info.mode)) {
+      mode = info.mode & 0777;
+    }
     const Status made = fs_.make_directory(t, mode);
     // One made since the plan (another pair's, another program's) will do.
     if (!made.ok() && made.error == EEXIST && fs_.stat(t, info).ok() && S_ISDIR(info.mode)) {
@@ -240,10 +278,10 @@
     return true;
   }
   if (!fs_.keeps_owners(target)) return true;
-  char dir[PATH_MAX];
-  directory_of(target, dir);
+  const std::string dir = directory_of(target);
   FileInfo d;
-  if (seen.uid == id.uid && fs_.stat(dir, d).ok() && (d.mode & S_ISGID) != 0 && d.gid == seen.gid) {
+  if (seen.uid == id.uid && fs_.stat(dir.c_str(), d).ok() && (d.mode & S_ISGID) != 0 &&
+      d.gid == seen.gid) {
     return true;
   }
   why = reason_of(Why::kCannotKeepOwner, sides.to);
@@ -261,7 +299,7 @@
   for (const char c : n.substr(fixed)) {
     if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
   }
-  const std::string path = std::string(dir) + "/" + name;
+  const std::string path = path_in(dir, name);
   FileInfo info;
   if (!fs_.stat(path.c_str(), info, false).ok() || !info.present) return false;
   const bool older = info.ctime.tv_sec < started_.tv_sec || (info.ctime.tv_sec == started_.tv_sec &&
@@ -274,7 +312,7 @@
 // directory reads it once, not once a copy.
 const std::vector<std::string>& Copier::temporary_names_in(const char* dir) {
   constexpr std::string_view kTag = ".twinfold-";
-  const auto [it, fresh] = temporary_names_.try_emplace(dir);
+  const auto [it, fresh] = temporary_names_.try_emplace(plain_spelling(dir));
   if (!fresh) return it->second;
   std::vector<std::string>& names = it->second;
   fs_.list_directory(dir, [&names, kTag](const char* name) {
@@ -294,17 +332,16 @@
 void Copier::remove_leftovers(const char* target) {
   char temp[PATH_MAX];
   if (!replacement_temp_name(target, temp)) return;
-  char dir[PATH_MAX];
-  directory_of(target, dir);
+  const std::string dir = directory_of(target);
   const char* slash = std::strrchr(temp, '/');
   const std::string pattern = slash == nullptr ? temp : slash + 1;
   if (!identity_) identity_ = fs_.identity();
   std::vector<std::string> found;
-  for (const std::string& name : temporary_names_in(dir)) {
-    if (is_leftover(dir, name.c_str(), pattern)) found.push_back(name);
+  for (const std::string& name : temporary_names_in(dir.c_str())) {
+    if (is_leftover(dir.c_str(), name.c_str(), pattern)) found.push_back(name);
   }
   for (const std::string& name : found) {
-    const std::string path = slash == nullptr ? name : std::string(dir) + "/" + name;
+    const std::string path = slash == nullptr ? name : path_in(dir, name);
     if (!fs_.remove(path.c_str()).ok() || reporter_ == nullptr) continue;
     reporter_->send({.kind = EventKind::kLeftoverRemoved, .path_a = path});
   }
